The extraction helper can bind popt and newt in only one way: no system library is on offer, and the copies are always deleted. Tests therefore cannot exercise the preference for a system library or the request to keep the copies, and no command shows what became of a copy after a bind. Let `bind-popt` and `bind-newt` take system library names, tried in order, and `keep`. Add `status:NAME` for the present state of a member's last copy, and `ask:SYMBOL` for the answer of a text function found as the bound functions find theirs. Plain bind commands must behave as they do now.

The two bind commands fix everything that the binding functions leave open to their caller. `LoadPoptLibrary` and `LoadNewtLibraries` each take a list of system names and a `keep` flag, but the helper always passes `no_system_library`, whose one entry is "libnowhere-to-be-found.so", and always passes `false`. So just one path through each function is reachable from here: the system search fails, the extracted copy stands in, and nothing asks for the copy to be kept.

The header of the binding functions promises more than that. The system's library is preferred, the names are tried up to the first that loads, and the copies are deleted afterwards unless `keep` is set. Those promises decide which library a real run ends up with and which files it leaves behind, so a test should be able to reach them through the same helper that already extracts the copies.

Reaching those paths is not enough if their result stays hidden. `Described` already turns a path into "<path> <mode>", "<path> gone" or "failed", but it is applied only at the moment of extraction. After `extract:libpopt.so` and then `bind-popt`, the answers are the path with its mode and "bound popt", and neither says whether the file is still there. The map `copies` still holds the path, so a `status` command only has to pass that entry to `Described` again. That keeps one wording for the same fact.

The second hidden result is which library won. `probe` answers for one soname that the test names, which shows that a library is loaded, but not which one the bound functions use. They look their symbols up in the loaded libraries in load order, through `Binding::ResolveSymbol`. The new `ask` command therefore goes through `ResolveSymbol` itself, calls the function it finds and prints the text. I let the test name the symbol, because the helper then needs no further knowledge of the libraries that a test builds.

For the bind options I considered fixed positions, as `extract` has with its target and `load`. That would allow a single system name, or need a second separator for several, and the order of names is one of the things worth testing. So I treat the parts as a free list: "keep" sets the flag, and any other part that is not empty is a system library name, kept in the order given. A library called exactly "keep" cannot be named this way, which is no loss for a test helper.

Plain commands must give the binding functions what they get now. Splitting always pushes the last piece, so an empty value becomes one empty part. `BindOptions` skips empty parts, finds no names, and falls back to "libnowhere-to-be-found.so" followed by null, with `keep` still false. These are the same values that `bind-popt` passes today. The fallback moves into `BindOptions`, so the array in `main` has no purpose any more.

Two inputs show the difference. With `bind-popt:keep`, the present branch ignores the text after the colon, passes `false` and prints "bound popt", which misleads whoever wrote the argument. The new branch passes the same unfindable system name, but `true` for the flag, and `status:libpopt.so` can then confirm that the file remains. With `bind-newt:libfirst.so,libsecond.so`, the present branch still offers only "libnowhere-to-be-found.so". The new one offers "libfirst.so", then "libsecond.so", then null, with the flag false.

The lifetime of the names needs a check. `BindOptions` stores pointers from `c_str()` into the parts, and its vector lives only as long as the branch. The parts are a constant of the loop body, so they outlive the options object, and the pointers stay valid during the bind call. The binding functions probably do not hold on to the list after they return, since its only described use is the search itself; that is still worth confirming in their source.

A few answers need care when reading them. `status` for a member that was never extracted reads an empty entry from the map and prints "failed", the same word as for an extraction that failed, so I state this in the comment on the commands. `ask` for a symbol that no loaded library has does not return: `ResolveSymbol` writes its message to standard error and ends the process with exit status 1. A function that returns null gives "nothing" as its text. Because the lookup follows load order, a process that binds both popt and newt gets the answer of whichever library with that symbol came first, so a test of one binding should use a fresh process or distinct symbols.

Tests should pin down four cases. A plain bind followed by `status` reports the copy gone, and a bind with `keep` reports its path and mode. A bind that offers a loadable system library has `ask` return that library's text rather than the copy's. A bind that offers a missing name before a loadable one still gets the loadable one. The newt command deserves the same checks with both "libnewt.so" and "libslang.so", since its flag covers two files.

@@ -5,9 +5,17 @@
 //                                 the copy exists, "<path> gone" once deleted, or "failed"
 //   preload                       the run-time libraries as a run loads them first: "preloaded"
 //   install-so:NAME[,installed]   GetInstallSO: the path, or "failed"
-//   bind-popt                     LoadPoptLibrary over the last copy of "libpopt.so", with no
-//                                 system library to try: "bound popt"
-//   bind-newt                     LoadNewtLibraries the same way: "bound newt"
+//   status:NAME                   the last copy of NAME as it is now, in the words of extract;
+//                                 "failed" also when no copy was asked for
+//   bind-popt[:OPTION,...]        LoadPoptLibrary over the last copy of "libpopt.so": "bound popt"
+//   bind-newt[:OPTION,...]        LoadNewtLibraries over the last copies of "libnewt.so" and
+//                                 "libslang.so": "bound newt"
+//                                 An OPTION is "keep", to have the copies kept, or the name of a
+//                                 system library; names are tried in the order given, and without
+//                                 one there is no system library to try
+//   ask:SYMBOL                    calls the text function SYMBOL, found as the bound functions
+//                                 find theirs (ResolveSymbol): "<symbol> answers <text>"; ends
+//                                 the process with exit status 1 when no loaded library has it
 //   probe:SONAME                  "<soname> answers <origin>" for the loaded library of that
 //                                 soname, or "<soname> is not loaded"
 #include <dlfcn.h>
@@ -35,6 +43,23 @@
     return parts;
 }
 
+// What the parts of a bind command ask for. The names point into the parts.
+struct BindOptions {
+    explicit BindOptions(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (part == "keep")
+                keep = true;
+            else if (!part.empty())
+                system_names.push_back(part.c_str());
+        }
+        if (system_names.empty()) system_names.push_back("libnowhere-to-be-found.so");
+        system_names.push_back(nullptr);
+    }
+
+    std::vector<const char*> system_names;  // ended by null
+    bool keep = false;
+};
+
 std::string Described(const std::string& path) {
     if (path.empty()) return "failed";
     struct stat status;
@@ -42,6 +67,13 @@
     char mode[8];
     snprintf(mode, sizeof mode, "%o", status.st_mode & 07777);
     return path + " " + mode;
+}
+
+// Calls the function that the bound functions would find under the name `symbol`.
+std::string Ask(const char* symbol) {
+    const auto function = reinterpret_cast<const char* (*)()>(Binding::ResolveSymbol(symbol));
+    const char* text = function();
+    return std::string(symbol) + " answers " + (text != nullptr ? text : "nothing");
 }
 
 std::string Probe(const char* soname) {
@@ -56,7 +88,6 @@
 int main(int argc, char** argv) {
     InstallerLog::SetFile(stderr);
     std::map<std::string, std::string> copies;  // the last copy of each member
-    const char* const no_system_library[] = {"libnowhere-to-be-found.so", nullptr};
     for (int i = 1; i < argc; ++i) {
         const test_support::HelperCommand command = test_support::SplitHelperCommand(argv[i]);
         const std::vector<std::string> parts = Split(command.value);
@@ -65,6 +96,8 @@
             const char* target = parts.size() > 1 && !parts[1].empty() ? parts[1].c_str() : nullptr;
             const bool load = parts.size() > 2 && parts[2] == "load";
             line = Described(copies[parts[0]] = ExtractResource(parts[0].c_str(), target, load));
+        } else if (command.verb == "status") {
+            line = Described(copies[parts[0]]);
         } else if (command.verb == "preload") {
             for (const char* name : {"libgcc_s.so.1", "libstdc++.so.6.0.24", "libssp.so.0"})
                 ExtractResource(name, name, true);
@@ -74,12 +107,17 @@
             const std::string path = copies[parts[0]] = GetInstallSO(parts[0].c_str(), installed);
             line = path.empty() ? "failed" : path;
         } else if (command.verb == "bind-popt") {
-            Binding::LoadPoptLibrary(no_system_library, copies["libpopt.so"].c_str(), false);
+            const BindOptions options(parts);
+            Binding::LoadPoptLibrary(options.system_names.data(), copies["libpopt.so"].c_str(),
+                                     options.keep);
             line = "bound popt";
         } else if (command.verb == "bind-newt") {
-            Binding::LoadNewtLibraries(no_system_library, copies["libnewt.so"].c_str(),
-                                       copies["libslang.so"].c_str(), false);
+            const BindOptions options(parts);
+            Binding::LoadNewtLibraries(options.system_names.data(), copies["libnewt.so"].c_str(),
+                                       copies["libslang.so"].c_str(), options.keep);
             line = "bound newt";
+        } else if (command.verb == "ask") {
+            line = Ask(command.value);
         } else if (command.verb == "probe") {
             line = Probe(command.value);
         } else {
